The furniture and area checks of the in-game data fuzz target each spell out the same bounded copy of input bytes into a save block, in slightly different forms. Have that rule stated once, so the two cannot drift apart; what gets tested must stay the same.

Furniture and Areas both begin by laying fuzz bytes over the start of a block that the game code owns. Each tests `bytes.empty()`, then calls `memcpy` with a ternary that picks the smaller of the input length and the block size. The rule is the same, but the spelling is not: Furniture compares `bytes.size()` with the int constant `FURN_SAVE_BLOCK_SIZE`, while Areas keeps an int `size` and casts it to `size_t` twice in the copy and again in the `Inside` call. A mistake in either ternary would make the fuzz target itself overrun the block, and that crash would look like a fault in the code under test.

I put the copy into one helper, `Fill`, which takes the block, its size as `size_t` and the input bytes. It works out the length once and skips `memcpy` when that length is 0, so an empty vector's possibly null `data()` pointer is still never passed on. In Areas I convert the result of `MapAreaDataGetSaveData` to `size_t` where it is obtained, which removes the three later casts. I considered having the helper fetch the block as well, but the two modules hand theirs out differently: `FurnSaveGetBuf` returns a pointer, and `MapAreaDataGetSaveData` returns a size and writes the pointer through an argument. Only the copy is really shared.

The results stay as they are. With 3000 area bytes and the 2560-byte area block, the present ternary copies 2560 bytes, and `Fill` does the same. With 100 furniture bytes, both forms copy 100 and leave the rest of the 0x3000-byte block as `FurnSaveAlloc` left it. With no bytes, neither form copies anything.

The allocation calls still come first, and the loop in Areas still covers -1 to 256 with the same bounds check on each record. The input layout does not change, so existing corpus files keep their meaning. No new test is needed, but a replay of the seed corpus should finish cleanly, ideally including inputs with an empty part and with an area part longer than 2560 bytes.

@@ -69,11 +69,17 @@
     DoorStatSetTable(nullptr, 0);
 }
 
+// Lays the bytes over the start of a save block; bytes past the block's end
+// are dropped, and the rest of a longer block stays as it was.
+void Fill(void* block, size_t block_size, const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size() < block_size ? bytes.size() : block_size;
+    if (n != 0) std::memcpy(block, bytes.data(), n);
+}
+
 void Furniture(const std::vector<uint8_t>& bytes) {
     FurnSaveAlloc();
     void* block = FurnSaveGetBuf();
-    if (!bytes.empty())
-        std::memcpy(block, bytes.data(), bytes.size() < FURN_SAVE_BLOCK_SIZE ? bytes.size() : FURN_SAVE_BLOCK_SIZE);
+    Fill(block, FURN_SAVE_BLOCK_SIZE, bytes);
     const int n = FurnSaveGetNum();
     for (int i = -1; i <= n; ++i) {
         FURN_SAVE_ROW* r = FurnSaveGetRow(i);
@@ -92,10 +98,10 @@
 void Areas(const std::vector<uint8_t>& bytes) {
     MapAreaDataAlloc();
     void* block;
-    const int size = MapAreaDataGetSaveData(&block);
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size() < size_t(size) ? bytes.size() : size_t(size));
+    const size_t size = size_t(MapAreaDataGetSaveData(&block));
+    Fill(block, size, bytes);
     for (int a = -1; a <= 256; ++a)
-        if (const MAP_AREA_DAT* r = MapAreaDataGet(a)) Inside(r, sizeof *r, block, size_t(size));
+        if (const MAP_AREA_DAT* r = MapAreaDataGet(a)) Inside(r, sizeof *r, block, size);
 }
 
 void Names(const uint8_t* data, size_t size) {
